Let device groups in a scenario file share their keys. Today every device needs a group that spells out all of its keys, so a bench of similar instruments is the same block copied many times, and the copies drift apart when one is changed.

A device group should be able to say `like = device a` to take over the keys of that group. Keys it gives itself win, and `address` is never taken over. It should also be able to say `devices = 4` to stand for four independent devices at successive addresses. Mistakes in either key must fail the load with a clear message.

A device group is read on its own today. `ReadGroups` walks the group names, moves the reader's path to each group, and gives a `device` group one `sDeviceData`, which `ReadDevice` fills from whatever entries that path holds. One group therefore makes exactly one device, and nothing lets a group refer to another. A scenario with ten similar instruments needs ten full groups, and a correction to one of them has to be repeated nine times by hand.

Two keys cover the need. `like` names another device group whose keys are taken over, which suits devices that differ in a few values. `devices` gives the number of devices that a group stands for, which suits devices that differ only in their address. Both are refused as unknown keys now, so no scenario file that loads today can be using them, and no such file changes its meaning.

The main obstacle is that `Entries` and `Read` both depend on the path set last. Following `like` with them would mean moving the path to another group in the middle of a device and back again. Naming a group that does not exist is also awkward there, because `SetPath` in `wxFileConfig` is made to accept paths that are not there yet. I prefer to copy all top-level groups out of the reader first, as plain `sGroup` values with their entries, and to look names up in that list. After that step, `ReadDevice` and `ReadBus` no longer need the reader.

The copying must not change which error a faulty file gets. If the copying step refused subgroups itself, a file with a bad key in `[device a]` and a subgroup in `[device b]` would start to complain about the second fault instead of the first. So the copy only records `hasSubgroups`, and `ReadGroups` still raises that error when it reaches the group. The order of the groups and the texts for subgroups and unknown groups stay as they are.

The merge works on entries and not on finished devices. Copying a finished `sDeviceData` and parsing the second group over it looks simpler, but it fails for keys that add something. `ParseCommand` rejects a command that the device already has, so a group could never replace an answer it took over. Merging by key name first means that each key reaches its parser once, with the value that counts.

`GatherEntries` starts with the group itself and follows `like` from group to group. An entry from a farther group is used only when no nearer group holds the same key. Two keys are never taken over: `address`, because a silent second device at the same address is almost surely a mistake, and `devices`, because the size of one set says nothing about another. A group that uses `like` and forgets its address thus fails with the existing text `key address: missing`. A missing `type` is filled in from the other group.

The order of the merged entries needs care. The reader lists the entries of one group by name, and the parsers for recordings and sensors probably rely on that where one key refers to another. If I simply appended the inherited entries, such a pair could arrive in the wrong order. The merged list is therefore sorted by key. A group without `like` keeps the order the reader gave it, so existing files are parsed in the same sequence as before.

A chain of `like` keys can be wrong in two ways. The value may name something that is not a device group, for example a misspelt name or `bus`, and the chain may lead back to a group that is already in it. The second case would loop for ever if it were not caught, so every group found is compared with the chain so far. A group that names itself is the shortest such circle and is caught by the same test.

Error messages need the origin of a key, or they would send the user to the wrong place. If `[device a]` is like `[device b]`, and the `type` in the latter is bad, `[device a]` is read first and the message carries its label. `KeyLabel` therefore writes `key type (from [device b]): ` for an inherited entry and the usual `key type: ` for an own one. `FinishRecordings` puts the plain key in front of its error itself, so `ReadDevice` swaps that prefix for the labelled one when it matches an entry. For own entries the two prefixes are equal, and the text does not change.

For `devices`, parsing once and copying the result would be wrong. `sDeviceData` holds its recordings and its starting behaviours through shared pointers, so copies would share one download state, one sensor host and one hang-up counter. `ReadDevices` runs `ReadDevice` again for each device, so that each has objects of its own. The repeated parsing costs little, since the count is limited to 256 and each pass works on entries already in memory.

Take a file where `[device a]` has `address = 5` and `type = 0x21`, and `[device b]` has `address = 6` and `like = device a`. Under the present lines the load fails in the second group with `[device b] key like: unknown key`. Under the new lines the merged entries of `[device b]` are its own `address` and the inherited `type`, so the scenario holds two devices of type 33, at addresses 5 and 6.

Now take a group with `address = 253` and `devices = 3`. It gives devices at 253, 254 and 255. With `address = 254` the last one would be at 256, so the check `device.address + count - 1 > 255` fails the load with `key devices: 3 devices from address 254 on do not fit below 256`. The check runs right after the first device has been parsed and before anything is stored. A group without the key has a count of 1, and as `address` is limited to 255 it can never trip this check. The values 0 and 257 are refused by `NumberIn` with its usual range text.

The later steps can stay as they are. The stable sort by address still runs over the complete list, and a group with several devices simply adds several entries to it. `Populate` receives ordinary device descriptions and cannot tell how they were written. `[bus]` accepts neither key, because `ReadBus` still knows only `line_time` and `latency_ms`. The scenario format is described in the simulator's README, so the two keys have to be documented there separately.

Tests should pin down that an own key beats an inherited one, including a `command` entry of the same name, and that a chain of three groups resolves to the nearest value. They should also cover a missing address next to `like`, an unknown group name, a group that names itself, and the `(from [...])` part of an error. For `devices`, the bounds at 255 and 256 matter, as does a check that two devices of one group hold different `recordings` pointers. The existing scenario tests should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns an INI file into device descriptions and puts them on a simulated bus. LoadScenario lets
  * wxFileConfig parse the file while two scope objects gather the reader's complaints in one
- * string; ReadGroups then hands [bus] to ReadBus and the device groups to ReadDevice, which picks
+ * string; ReadGroups then copies the groups out of the reader and hands [bus] to ReadBus and the
+ * device groups to ReadDevices. That function adds the keys a group takes over from another one
+ * ("like") and calls ReadDevice for each device the group stands for ("devices"). ReadDevice picks
  * a parser by the key's name. A parser that fails returns a bare problem text, and its callers put
  * the key, the group and the path in front on the way out. The result grows in a local sScenario
  * that replaces the caller's on success. Populate is a second step, which makes live devices from
@@ -202,7 +204,9 @@
     KeyParser parse;
 };
 
-// Every key a device group may hold, but the "command..." keys.
+// The plain keys that describe one device. ReadDevice knows the key families ("command..." and the
+// like) itself, and the keys that speak of the whole group, "like" and "devices", are used up
+// before it is called.
 const std::vector<sKey>& DeviceKeys() {
     static const std::vector<sKey> keys = {
         {"address", [](auto& v, auto& d, auto& e) { return NumberIn(v, 0, 255, d.address, e); }},
@@ -268,15 +272,38 @@
     return keys;
 }
 
+// One entry, copied out of the reader.
+struct sEntry {
+    std::string key;
+    std::string value;
+    // The group that the entry was taken over from by "like"; empty for a group's own entry.
+    std::string from;
+};
+
+// One top-level group, copied out of the reader.
+struct sGroup {
+    std::string name;
+    bool hasSubgroups = false;
+    std::vector<sEntry> entries;
+};
+
+// The start of an error about `entry`. An entry that was taken over names the group it stands in,
+// since that is where the user has to mend it.
+std::string KeyLabel(const sEntry& entry) {
+    if (entry.from.empty())
+        return "key " + entry.key + ": ";
+    return "key " + entry.key + " (from [" + entry.from + "]): ";
+}
+
 std::string Read(wxFileConfig& config, const wxString& key) {
     wxString value;
     config.Read(key, &value);
     return value.ToStdString(wxConvUTF8);
 }
 
-// Lists the entries of the group that SetPath chose last; Read looks its key up in the same group.
-// Both therefore depend on the path that ReadGroups sets.
-std::vector<wxString> Entries(wxFileConfig& config) {
+// Copies the entries of the group that SetPath chose last; Read looks its key up in the same group.
+// Both therefore depend on the path that ReadGroups and Groups set.
+std::vector<sEntry> Entries(wxFileConfig& config) {
     std::vector<wxString> names;
     wxString name;
     long index = 0;
@@ -284,18 +311,107 @@
          more = config.GetNextEntry(name, index)) {
         names.push_back(name);
     }
-    return names;
+    std::vector<sEntry> entries;
+    for (const wxString& key : names)
+        entries.push_back({key.ToStdString(wxConvUTF8), Read(config, key), ""});
+    return entries;
+}
+
+// Copies all top-level groups in the reader's order. Nothing is judged here: ReadGroups does that
+// group by group, so that the first faulty group is the one reported.
+std::vector<sGroup> Groups(wxFileConfig& config) {
+    config.SetPath("/");
+    std::vector<wxString> names;
+    wxString name;
+    long index = 0;
+    // All names are collected first, because the index walks the groups of the current path and
+    // the loop below moves that path.
+    for (bool more = config.GetFirstGroup(name, index); more;
+         more = config.GetNextGroup(name, index)) {
+        names.push_back(name);
+    }
+    std::vector<sGroup> groups;
+    for (const wxString& each : names) {
+        config.SetPath("/" + each);
+        sGroup group;
+        group.name = each.ToStdString(wxConvUTF8);
+        group.hasSubgroups = config.GetNumberOfGroups(false) != 0;
+        group.entries = Entries(config);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+bool IsDeviceGroup(const sGroup& group) {
+    return group.name.compare(0, 6, "device") == 0;
+}
+
+// The device group called `name`, or null.
+const sGroup* FindDeviceGroup(const std::vector<sGroup>& groups, const std::string& name) {
+    for (const sGroup& group : groups) {
+        if (group.name == name && IsDeviceGroup(group))
+            return &group;
+    }
+    return nullptr;
+}
+
+bool Holds(const std::vector<sEntry>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const sEntry& entry) { return entry.key == key; });
+}
+
+// Fills `entries` with all that applies to a device group: its own entries, then those of the
+// group that its "like" key names, then those of the group named there, and so on. The nearest
+// group that holds a key decides its value. The "like" keys themselves are left out.
+bool GatherEntries(const std::vector<sGroup>& groups, const sGroup& group,
+                   std::vector<sEntry>& entries, std::string& error) {
+    // Grows by one group for each "like" that is met, which keeps the loop going.
+    std::vector<const sGroup*> chain = {&group};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const sGroup& current = *chain[i];
+        for (sEntry entry : current.entries) {
+            if (i > 0)
+                entry.from = current.name;
+            if (entry.key == "like") {
+                const sGroup* model = FindDeviceGroup(groups, entry.value);
+                if (!model) {
+                    error = KeyLabel(entry) + "\"" + entry.value + "\" is not a device group";
+                    return false;
+                }
+                if (std::find(chain.begin(), chain.end(), model) != chain.end()) {
+                    error = KeyLabel(entry) + "\"" + entry.value + "\" leads in a circle";
+                    return false;
+                }
+                chain.push_back(model);
+                continue;
+            }
+            // The place on the bus is each group's own: a device that took over an address would
+            // silently share it.
+            if (i > 0 && (entry.key == "address" || entry.key == "devices" ||
+                          Holds(entries, entry.key))) {
+                continue;
+            }
+            entries.push_back(entry);
+        }
+    }
+    // The reader lists the entries of one group by name, and a parser may count on that when one
+    // key refers to another. Entries from several groups are brought into the same order.
+    if (chain.size() > 1) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const sEntry& a, const sEntry& b) { return a.key < b.key; });
+    }
+    return true;
 }
 
 // Tests for key families come before the search in the table, and the first match wins. A key that
 // merely begins with "command" is thus read as a command, whatever follows; the rest of its name
 // serves to keep several commands apart. Reading stops at the first bad key.
-bool ReadDevice(wxFileConfig& config, sDeviceData& device, std::string& error) {
+bool ReadDevice(const std::vector<sEntry>& entries, sDeviceData& device, std::string& error) {
     bool hasAddress = false;
     bool hasType = false;
-    for (const wxString& name : Entries(config)) {
-        const std::string key = name.ToStdString(wxConvUTF8);
-        const std::string value = Read(config, name);
+    for (const sEntry& entry : entries) {
+        const std::string& key = entry.key;
+        const std::string& value = entry.value;
         std::string problem;
         bool ok = false;
         if (key.compare(0, 7, "command") == 0) {
@@ -317,13 +433,13 @@
                     known = &k;
             }
             if (!known) {
-                error = "key " + key + ": unknown key";
+                error = KeyLabel(entry) + "unknown key";
                 return false;
             }
             ok = known->parse(value, device, problem);
         }
         if (!ok) {
-            error = "key " + key + ": " + problem;
+            error = KeyLabel(entry) + problem;
             return false;
         }
         hasAddress = hasAddress || key == "address";
@@ -335,18 +451,28 @@
         return false;
     }
     // This has to wait until the loop is done: datasets are laid out by the device type, and the
-    // "type" key may be read after the recording keys. The error already starts with its key, so
-    // nothing is put in front here.
-    return FinishRecordings(device, error);
+    // "type" key may be read after the recording keys.
+    if (FinishRecordings(device, error))
+        return true;
+    // The error already starts with its key, but does not know about groups. For an entry that was
+    // taken over, the label with the group replaces the plain one.
+    for (const sEntry& entry : entries) {
+        const std::string plain = "key " + entry.key + ": ";
+        if (error.compare(0, plain.size(), plain) == 0) {
+            error = KeyLabel(entry) + error.substr(plain.size());
+            break;
+        }
+    }
+    return false;
 }
 
 // Both keys are optional, and one that is absent leaves the default set in sScenario.
-bool ReadBus(wxFileConfig& config, sScenario& scenario, std::string& error) {
-    for (const wxString& name : Entries(config)) {
-        const std::string key = name.ToStdString(wxConvUTF8);
+bool ReadBus(const std::vector<sEntry>& entries, sScenario& scenario, std::string& error) {
+    for (const sEntry& entry : entries) {
+        const std::string& key = entry.key;
         std::string problem;
         if (key == "line_time") {
-            if (!ParseBool(Read(config, name), scenario.lineTime, problem)) {
+            if (!ParseBool(entry.value, scenario.lineTime, problem)) {
                 error = "key " + key + ": " + problem;
                 return false;
             }
@@ -356,10 +482,47 @@
             error = "key " + key + ": unknown key";
             return false;
         }
-        if (!NumberIn(Read(config, name), 0, 600000, scenario.latencyMs, problem)) {
+        if (!NumberIn(entry.value, 0, 600000, scenario.latencyMs, problem)) {
             error = "key " + key + ": " + problem;
             return false;
         }
+    }
+    return true;
+}
+
+// Adds the devices of one group to `devices`: a single one, or as many as its "devices" key says,
+// at successive addresses that start with the group's "address".
+bool ReadDevices(const std::vector<sGroup>& groups, const sGroup& group,
+                 std::vector<sDeviceData>& devices, std::string& error) {
+    std::vector<sEntry> entries;
+    if (!GatherEntries(groups, group, entries, error))
+        return false;
+    int count = 1;
+    const auto counted = std::find_if(entries.begin(), entries.end(),
+                                      [](const sEntry& entry) { return entry.key == "devices"; });
+    if (counted != entries.end()) {
+        std::string problem;
+        if (!NumberIn(counted->value, 1, 256, count, problem)) {
+            error = KeyLabel(*counted) + problem;
+            return false;
+        }
+        // ReadDevice would take it for an unknown key of the device.
+        entries.erase(counted);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Each device is parsed anew. Copies of one sDeviceData would share its recordings and
+        // behaviours, and with them the state of a download or the count of a hang-up.
+        sDeviceData device;
+        if (!ReadDevice(entries, device, error))
+            return false;
+        // Fails at the first device or not at all, as the parsed address is always the same.
+        if (device.address + count - 1 > 255) {
+            error = "key devices: " + std::to_string(count) + " devices from address " +
+                    std::to_string(device.address) + " on do not fit below 256";
+            return false;
+        }
+        device.address += i;
+        devices.push_back(device);
     }
     return true;
 }
@@ -372,37 +535,28 @@
         error = "entries before the first group";
         return false;
     }
-    std::vector<wxString> groups;
-    wxString name;
-    long index = 0;
-    // All names are collected first, because the index walks the groups of the current path and
-    // the loop below moves that path.
-    for (bool more = config.GetFirstGroup(name, index); more;
-         more = config.GetNextGroup(name, index)) {
-        groups.push_back(name);
-    }
+    // "like" may name a group that comes later, so all of them are at hand before the first one
+    // is read.
+    const std::vector<sGroup> groups = Groups(config);
     // The reader lists groups by name; the bus wants them by address.
-    for (const wxString& group : groups) {
-        const std::string label = "[" + group.ToStdString(wxConvUTF8) + "] ";
-        config.SetPath("/" + group);
+    for (const sGroup& group : groups) {
+        const std::string label = "[" + group.name + "] ";
         // A slash in a group header nests one group in another. The loop visits top-level groups
         // only, so the contents of a nested one would go unread without a word.
-        if (config.GetNumberOfGroups(false) != 0) {
+        if (group.hasSubgroups) {
             error = label + "has subgroups";
             return false;
         }
-        if (group == "bus") {
-            if (!ReadBus(config, scenario, error)) {
+        if (group.name == "bus") {
+            if (!ReadBus(group.entries, scenario, error)) {
                 error = label + error;
                 return false;
             }
-        } else if (group.StartsWith("device")) {
-            sDeviceData device;
-            if (!ReadDevice(config, device, error)) {
+        } else if (IsDeviceGroup(group)) {
+            if (!ReadDevices(groups, group, scenario.devices, error)) {
                 error = label + error;
                 return false;
             }
-            scenario.devices.push_back(device);
         } else {
             error = label + "unknown group (expected [bus] or [device ...])";
             return false;
